In systemd mode an operator has no say in which slice a volume's quillfs unit runs, so all the mounts of a node cannot easily be put under one common memory or CPU limit. Let the environment variable QUILLFS_SLICE name the slice for newly started units, with or without the ".slice" ending. When it is unset or empty, units must start exactly as today.

In systemd mode the plugin calls `StartTransientUnit` with whatever `unitProperties` returns, and nothing at that call concerns the slice. The host's systemd therefore picks its default, which for a system service is normally system.slice. The quillfs processes then sit beside the host's own daemons, and an operator who wants to bound them together has to deal with one transient unit per volume. A slice is systemd's own tool for this: limits set on it cover every unit inside it.

The choice belongs to the deployment and not to a single volume, so I read it from the environment of the plugin. A mount option would be the other route, but mount options are meant for the tool, so a new one would have to be filtered out before it reached quillfs, and each volume would have to repeat it. I add the property in the systemd path, after `unitProperties` has returned, and leave that function alone. It is public, its contract speaks of four properties, and the tests call it directly, so its result should not start to depend on the environment. The `Slice` property is a plain string, which `UnitProperty` already carries.

With `QUILLFS_SLICE=storage`, the present code ignores the variable and the unit starts with the properties from `unitProperties` alone. The new code turns the value into `storage.slice` and sends one further property, `Slice`, with that text. With `QUILLFS_SLICE=storage-quillfs.slice` the ending is already there, so the value goes through unchanged; systemd reads the dash as nesting and places the slice under storage.slice. I append the missing ending because systemd-run accepts the short form too, and because systemd would otherwise refuse a name without a unit type.

An unset variable and an empty one mean the same: the helper returns an empty string, no property is added, and the call receives the same list as before. I do not check the name any further. systemd knows its own rules for unit names, and if it refuses the value, the failure comes back through the existing "Error starting systemd unit" message with its cause. The slice does not have to exist beforehand, since systemd creates a missing one without limits. The value is read each time a unit is started, so a changed setting applies to units started afterwards, while a unit that already runs stays in its slice. Direct mode starts no unit, so the variable has no effect there.

The helper is local to this source file, so a test has to look at the properties that arrive at the manager, probably through a fake bus. It should pin down four cases: the variable unset, the variable empty, a name without the ending and a name with it. The first two must send no `Slice` at all, and the last two must send exactly one, with the ending present once.

@@ -116,6 +116,22 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Set by the operator of a node: the slice of the host's systemd that the
+// units run in, so that one limit can cover the quillfs of all volumes.
+constexpr char kSliceVariable[] = "QUILLFS_SLICE";
+constexpr char kSliceSuffix[] = ".slice";
+
+// The slice for a new unit: QUILLFS_SLICE, completed with ".slice" when the
+// value lacks it (systemd takes full unit names only); empty when that is
+// unset or empty, which leaves the choice to systemd.
+std::string unitSlice() {
+  const char* value = getenv(kSliceVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string slice = value;
+  if (!slice.ends_with(kSliceSuffix)) slice += kSliceSuffix;
+  return slice;
 }
 
 util::Status statError(const std::string& path) {
@@ -309,10 +325,13 @@
   RemoveOnExit remove_env(util::Sprintf("%s/%s", kPluginDirInside, env_name));
 
   const std::string plugin_dir = pluginDir();
-  status = conn->StartTransientUnit(
-      unit, "replace",
+  std::vector<UnitProperty> properties =
       unitProperties(volumeID, plugin_dir, args, plugin_dir + "/" + env_name,
-                     ResolveEndpointHost(endpoint_)));
+                     ResolveEndpointHost(endpoint_));
+  // A name that systemd does not accept fails the start below.
+  const std::string slice = unitSlice();
+  if (!slice.empty()) properties.push_back({"Slice", slice});
+  status = conn->StartTransientUnit(unit, "replace", properties);
   if (!status.ok()) return util::Errorf("Error starting systemd unit %s on host: %w", unit, status);
   status = waitForMount(target, kMountTimeout, deadline);
   if (!status.ok()) {
